The sorting code of FormulaListModel is harder to read than the orderings it describes. Each comparison of two rows spells out -1, 0 or 1 by hand in nested conditionals, and every ordering takes both the rows and their numbers, although most use only one of the two. Please express the row orderings with the language's own three-way comparison, so that each column's rule can be read at a glance and changed safely. Every sort must give the same order as today in both directions, including ties and cells that are not plain addresses.

sortRows today fills one std::function<int(const Row&, const Row&, std::size_t, std::size_t)> named compare in one of three branches, then passes reorder a lambda that turns the int into a bool. The int is a convention explained by a comment: -1, 0 or 1 as one row's text comes before, with or after the other's. Each branch rebuilds that convention by hand, either with a nested conditional such as x < y ? -1 : (x > y ? 1 : 0) or by squeezing the result of QString::compare into the same three values.

This is the awkward part. The nested conditional appears in every branch, and a swapped sign in any of them would compile and quietly reverse one column. The rules themselves are short: names by rank, cells by column and then row, formulas without regard to case. The reader has to find them among the sign handling.

The second awkwardness is the four-parameter signature. Only the comparison of cell texts needs the row numbers, because those texts are looked up in m_cellTexts by row number. The other orderings leave the two std::size_t parameters unnamed, and so does restoreAppendOrder, which compares nothing but appended. The row number is enough for every case, since m_rows[a] gives the row.

The language already has the right vocabulary. CellAddress uses a defaulted member operator==, so the program is built as C++20, and operator<=> with std::weak_ordering is available. Weak ordering is the accurate category here: two texts that differ only in case are equivalent for sorting but not equal. The integer comparisons yield std::strong_ordering, which converts to std::weak_ordering where one lambda has to return both kinds.

I therefore let the callable given to reorder take two row numbers. The call to std::stable_sort then shrinks to passing before straight through, because order already holds row numbers. The header declares reorder as a private template on Before and describes before as a strict ordering of two rows, which stays true, so the declaration does not change. A comment above the definition says that the rows are given by number, since the template parameter does not show it.

Text comparison goes into a small helper, compareTexts, which returns a.compare(b, Qt::CaseInsensitive) <=> 0. It serves the name ranking, the non-address cell texts and both formula columns, so the case rule is written once. It relies only on the sign of what QString::compare returns, exactly as the present c < 0 and c > 0 tests do.

The ranking of shared names moves out of sortRows into a helper that takes the list of names and returns the ranks. The present code keeps the ranks behind a std::shared_ptr because the lambda that holds them is stored in a std::function, where capturing the vector by value would copy it along with the lambda. Once the comparison is no longer stored, the ranks can be a local vector that outlives the call to reorder, and the lambda can refer to it.

Removing std::function needs another way to choose between comparisons of different types. I use a local generic lambda, sortBy, which takes a comparison and applies the direction in one place, and a switch over the column that calls it. Pointers to members select filename or sheetname, and formula or newFormula, in place of the captured bool flags that are tested inside every comparison. The cost is that reorder is instantiated once per kind of comparison rather than once for all columns. I accept that, because the function is small and the indirect call per comparison goes away.

I considered keeping the std::function and only changing its return type to std::weak_ordering. That would remove the nested conditionals, but it would leave the shared pointer and the unused parameters, which are half of what makes the function hard to follow. I also considered comparing std::tie of column and row for the cells. Two explicit steps read just as well there and need no further header.

The direction needs care. The present code implements descending order as c > 0 rather than by reversing the ascending result, so that equal rows keep their relative order under std::stable_sort. The new code keeps that form: compare(a, b) > 0 when descending and compare(a, b) < 0 otherwise. Both are false for equivalent rows, so ties behave as they do now.

Take four cells: A10, A2, B1 and the text Total. Comparing A2 with A10 today finds equal columns and rows 2 and 10, so it returns -1; the new comparison gives less from 2 <=> 10. Total has no positive cellRow, so against any of the others it comes out as 1 today and as greater afterwards. Ascending, the order is A2, A10, B1, Total in both versions; descending, it is Total, B1, A10, A2, because the rule that other texts come after addresses is reversed along with the rest.

For names, suppose the list holds an empty text, b.xlsx, A.xlsx and B.xlsx, in that order. Sorted without regard to case they come as numbers 0, 2, 1, 3. The ranks, indexed by name number, are 0, 2, 1, 2 under both the present loop and the helper. Rows that name b.xlsx and B.xlsx therefore compare as equivalent and stay in the order they already have.

Row numbers are a safe argument only while m_rows and m_cellTexts stay still. In reorder the sort finishes before any row is moved out of m_rows, so every lookup made by a comparison sees the old arrangement. That already has to hold today, because the calls receive m_rows[a] and the cell branch reads m_cellTexts. The <functional> and <memory> includes lose their purpose with std::function and std::shared_ptr, and <compare> takes their place.

A test should pin the order rather than the mechanism. It should sort each of the five columns in both directions, with two names that differ only in case, cells on either side of the A2 and A10 boundary, and at least two non-address texts. It should then call restoreAppendOrder and check that the rows are back in the order of appending, since that function also goes through the changed callable. All of these expectations hold for the present code too, so the cases can be written against it first.

@@ -5,8 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
-#include <memory>
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -242,14 +241,14 @@
     endResetModel();
 }
 
+// `before` is given the two rows by number, as m_rows and m_cellTexts hold them before the move.
 template <typename Before> void FormulaListModel::reorder(Before before)
 {
     // The rows the view does not know of yet are announced first, so that every row moves.
     announceRows();
     std::vector<std::size_t> order(m_rows.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return before(m_rows[a], m_rows[b], a, b); });
+    std::stable_sort(order.begin(), order.end(), before);
     std::vector<int> newPlace(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         newPlace[order[i]] = static_cast<int>(i);
@@ -277,6 +276,34 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// Texts are ordered without regard to case: those equal but for case are equivalent.
+std::weak_ordering compareTexts(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) <=> 0;
+}
+
+// The rank of each name, by its number in `names`. Names equal but for case share a rank, so
+// that their rows keep their order.
+std::vector<quint32> nameRanks(const QStringList& names)
+{
+    std::vector<quint32> byName(static_cast<std::size_t>(names.size()));
+    std::iota(byName.begin(), byName.end(), quint32{0});
+    std::stable_sort(byName.begin(), byName.end(),
+                     [&](quint32 a, quint32 b) { return compareTexts(names[a], names[b]) < 0; });
+    std::vector<quint32> ranks(byName.size());
+    quint32 current = 0;
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        if (i > 0 && compareTexts(names[byName[i - 1]], names[byName[i]]) != 0)
+            ++current;
+        ranks[byName[i]] = current;
+    }
+    return ranks;
+}
+
+} // namespace
+
 void FormulaListModel::sortRows(int column, Qt::SortOrder order)
 {
     if (column < FilenameColumn || column > NewFormulaColumn)
@@ -284,54 +311,55 @@
     m_sortColumn = column;
     m_sortOrder = order;
     const bool descending = order == Qt::DescendingOrder;
-    // -1, 0 or 1 as row a's text comes before, with or after row b's.
-    std::function<int(const Row&, const Row&, std::size_t, std::size_t)> compare;
-    if (column == FilenameColumn || column == SheetnameColumn) {
-        // Names are shared: each is ranked once, and rows compare their ranks.
-        std::vector<quint32> byName(static_cast<std::size_t>(m_names.size()));
-        std::iota(byName.begin(), byName.end(), quint32{0});
-        std::stable_sort(byName.begin(), byName.end(), [&](quint32 a, quint32 b) {
-            return m_names[a].compare(m_names[b], Qt::CaseInsensitive) < 0;
+    // Sorts by `compare`, the three-way ordering of two rows given by number. Equivalent rows
+    // are not before each other in either direction, so that they keep their order.
+    const auto sortBy = [&](const auto& compare) {
+        reorder([&](std::size_t a, std::size_t b) {
+            return descending ? compare(a, b) > 0 : compare(a, b) < 0;
         });
-        // Names equal but for case share a rank, so that their rows keep their order.
-        auto rank = std::make_shared<std::vector<quint32>>(byName.size());
-        quint32 current = 0;
-        for (std::size_t i = 0; i < byName.size(); ++i) {
-            if (i > 0 && m_names[byName[i - 1]].compare(m_names[byName[i]], Qt::CaseInsensitive) != 0)
-                ++current;
-            (*rank)[byName[i]] = current;
-        }
-        const bool filename = column == FilenameColumn;
-        compare = [rank, filename](const Row& a, const Row& b, std::size_t, std::size_t) {
-            const quint32 x = (*rank)[filename ? a.filename : a.sheetname];
-            const quint32 y = (*rank)[filename ? b.filename : b.sheetname];
-            return x < y ? -1 : (x > y ? 1 : 0);
-        };
-    } else if (column == CellColumn) {
+    };
+    // Names are shared: each is ranked once, and rows compare their ranks.
+    const auto sortByName = [&](quint32 Row::*field) {
+        const std::vector<quint32> ranks = nameRanks(m_names);
+        sortBy([&](std::size_t a, std::size_t b) {
+            return ranks[m_rows[a].*field] <=> ranks[m_rows[b].*field];
+        });
+    };
+    const auto sortByText = [&](QString Row::*field) {
+        sortBy([&](std::size_t a, std::size_t b) {
+            return compareTexts(m_rows[a].*field, m_rows[b].*field);
+        });
+    };
+    switch (column) {
+    case FilenameColumn:
+        sortByName(&Row::filename);
+        break;
+    case SheetnameColumn:
+        sortByName(&Row::sheetname);
+        break;
+    case CellColumn:
         // Plain addresses by column, then row (A2 before A10); other texts after them.
-        compare = [this](const Row& a, const Row& b, std::size_t ia, std::size_t ib) {
-            if (a.cellRow > 0 && b.cellRow > 0) {
-                if (a.cellColumn != b.cellColumn)
-                    return a.cellColumn < b.cellColumn ? -1 : 1;
-                return a.cellRow < b.cellRow ? -1 : (a.cellRow > b.cellRow ? 1 : 0);
-            }
-            if (a.cellRow > 0 || b.cellRow > 0)
-                return a.cellRow > 0 ? -1 : 1;
-            const int c = m_cellTexts.value(ia).compare(m_cellTexts.value(ib), Qt::CaseInsensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        };
-    } else {
-        const bool formula = column == FormulaColumn;
-        compare = [formula](const Row& a, const Row& b, std::size_t, std::size_t) {
-            const int c = (formula ? a.formula : a.newFormula)
-                              .compare(formula ? b.formula : b.newFormula, Qt::CaseInsensitive);
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        };
-    }
-    reorder([&](const Row& a, const Row& b, std::size_t ia, std::size_t ib) {
-        const int c = compare(a, b, ia, ib);
-        return descending ? c > 0 : c < 0;
-    });
+        sortBy([this](std::size_t a, std::size_t b) -> std::weak_ordering {
+            const Row& x = m_rows[a];
+            const Row& y = m_rows[b];
+            const bool plainX = x.cellRow > 0;
+            const bool plainY = y.cellRow > 0;
+            if (plainX != plainY)
+                return plainX ? std::weak_ordering::less : std::weak_ordering::greater;
+            if (!plainX)
+                return compareTexts(m_cellTexts.value(a), m_cellTexts.value(b));
+            if (x.cellColumn != y.cellColumn)
+                return x.cellColumn <=> y.cellColumn;
+            return x.cellRow <=> y.cellRow;
+        });
+        break;
+    case FormulaColumn:
+        sortByText(&Row::formula);
+        break;
+    case NewFormulaColumn:
+        sortByText(&Row::newFormula);
+        break;
+    }
 }
 
 void FormulaListModel::restoreAppendOrder()
@@ -340,7 +368,7 @@
         return; // only a sort changes the order of appending
     m_sortColumn = -1;
     m_sortOrder = Qt::AscendingOrder;
-    reorder([](const Row& a, const Row& b, std::size_t, std::size_t) { return a.appended < b.appended; });
+    reorder([this](std::size_t a, std::size_t b) { return m_rows[a].appended < m_rows[b].appended; });
 }
 
 QModelIndex FormulaListModel::index(int row, int column, const QModelIndex& parent) const
